When a game cannot start because the credits do not cover the stake, the player menu opens without a word of explanation. The player is left to work out the shortfall alone, although a smaller bet might still be playable. The main screen should briefly show the stake and the credits held, and suggest the largest bet that the credits cover, or adding credits if no bet fits.

In playGame, the win is collected first and the balance is then compared with the stake. If the balance is lower, the code goes straight to showPlayerMenu. Nothing in that branch says why the menu has appeared, so a player who pressed a bet button or left autoplay running sees a window open instead of a game. The figures needed for an explanation are already to hand at that point: the stake, the balance after collection, and the number of lines in the machine's values.

I want to use showNotice, which this class already has for messages that disappear by themselves, so no new label or timer is needed. A message box would be the obvious alternative, but it would add a second window to dismiss on top of the menu. Lowering the bet automatically is also possible, but that changes what the player chose, so a suggestion is the better choice. The wording goes into a small file-local function, lowCreditsNotice, which keeps playGame readable and needs no new declaration in the class. I keep the text short because the label's width probably suits messages of about the length of the existing ones.

The suggestion comes from GameController::BetValues, which holds 1, 2, 5, 10 and 20 at indices 1 to 5. The function searches from index 5 downwards and takes the first bet whose cost on the current lines is within the balance. With one line, a bet of 5 and 3 credits, the comparison 3 < 5 holds, and today only the menu opens. With the new code the screen also reads "Stake 5, credits 3: try bet 2". With ten lines, a bet of 1 and 4 credits, even the smallest bet costs 10, so the text becomes "Stake 10, credits 4: add credits".

The comparison in the function is <=, which complements the < in playGame: a balance equal to the cost of a bet is enough to play it, so that bet may be suggested. The suggested bet is always below the refused one, because the refused stake already exceeds the balance. A balance of 0 always gives the advice to add credits, since at least one line is played. The notice is set before showPlayerMenu, and the balance it quotes already includes the collected win. The condition for refusing a game and the opening of the menu stay as they are.

Two points remain to be checked. The notice lives on the main screen, so the menu window may cover part of it, depending on where it opens. It may also linger for a moment if the player adds credits and starts a game quickly, which is harmless because it quotes the figures of the refused game. A test should pin down both texts, the case where the balance exactly equals the cost of a smaller bet, such as 2 credits on one line with a bet of 5, and that the menu still opens.

@@ -35,6 +35,29 @@
 // asks for an interrupted game, which is spun through the same path.
 Q_LOGGING_CATEGORY(lcFrames, "farrowind.frames", QtWarningMsg)
 
+namespace {
+
+// What the player is told when the balance does not cover the stake: both figures, and the
+// largest bet that can still be played on the same lines. The text is kept about as long as the
+// other notices, so that it fits the same label.
+QString lowCreditsNotice(qint64 balance, qint32 lines, qint32 stake)
+{
+    // The bets rise with the button number, so the first match from the top is the largest. It
+    // stays 0 when the balance does not cover even the smallest bet on these lines.
+    qint16 affordable = 0;
+    for (int i = 5; i >= 1 && affordable == 0; --i) {
+        if (qint64(lines) * GameController::BetValues[i] <= balance)
+            affordable = GameController::BetValues[i];
+    }
+    const QString figures = QStringLiteral("Stake %1, credits %2: ")
+                                .arg(CaptionNumber::text(qint64(stake)), CaptionNumber::text(balance));
+    if (affordable == 0)
+        return figures + QStringLiteral("add credits");
+    return figures + QStringLiteral("try bet %1").arg(CaptionNumber::text(qint64(affordable)));
+}
+
+} // namespace
+
 GameController::GameController(const Services &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -268,6 +291,9 @@
         // with a win of 10 can pay for a stake of 5.
         m_accounts.collectWin();
         if (m_machine.balance() < stake) {
+            // The menu alone does not say why no game started. The balance quoted here already
+            // includes the win collected above.
+            showNotice(lowCreditsNotice(m_machine.balance(), m_machine.values().linesPlayed, stake));
             showPlayerMenu();
             // Without this, autoplay would come back through idlePollTick and open the menu again
             // and again.
